When several UDP queries are answered in one batch, a single reply that the kernel refuses to send also loses every reply queued behind it. Those clients did nothing wrong, yet they wait for a timeout over an answer that was ready. A reply that fails for reasons of its own should cost only itself. When the socket has no room, dropping the rest is still fine. readAll() also juggles the headers for both directions by hand, which hides this kind of mistake, so please separate reading a batch from replying to it.

readAll() reads up to 32 datagrams with one recvmmsg call, hands each acceptable one to m_handler.take(), and collects the answers known at once in replies[]. After the batch it sends them in a loop around sendmmsg. That loop adds result to sent while result is positive, and it breaks on anything else. The comment there says so plainly: on an error the rest are dropped.

Breaking is right for one kind of error and wrong for another. If the socket buffer is full, the next reply will most likely meet the same full buffer, so giving up is reasonable for UDP. An error such as EMSGSIZE, or EPERM from a local packet filter rule, concerns one datagram and one destination. The replies behind it go to other clients and could be sent perfectly well.

The way sendmmsg reports errors makes this easy to miss. When it fails part of the way through, it returns the number of messages already sent and says nothing about the failure. Only the next call, which begins at the failing message, returns -1 with errno set. So an error always concerns the first reply offered in that call, and this tells me exactly which one to step over.

Take three queries read in one batch, all answered at once, where the second answer is 70000 bytes long and so too large for a UDP datagram. Under the present lines the first sendmmsg call returns 1 and sent becomes 1. The second call starts at the oversized reply and returns -1 with EMSGSIZE, and the loop breaks. The third client gets nothing, although its answer is sitting in slot 2.

With the new loop the first two calls go the same way, but EMSGSIZE is not one of the errors that mean a lack of room. The index moves from 1 to 2, and a third call sends the last reply. In a full batch of 32 where only reply 5 fails, the present code sends replies 0 to 4 and drops 27. The new code loses just reply 5 and needs three calls in all.

I have to decide which errors still end the loop. EAGAIN, ENOBUFS and ENOMEM all say that there is no room at the moment, so the remaining replies are dropped as they are today. A result of 0 also ends the loop, because errno means nothing in that case and the index would not advance. EINTR says nothing about the reply, so the same one is offered again.

Every other error skips one reply. I prefer this to a list of errors known to belong to a single datagram, because such a list would be incomplete and an unlisted error would bring the old loss back. The cost of guessing wrong is small: if every send fails for some lasting reason, each failure still advances the index, so a full batch makes at most 32 failing calls, leaving interrupted ones aside.

One alternative is to send each reply with its own sendto, as the forwarded path already does. Failures would then be isolated for free, but the point of the batch is that answers known at once leave together in one system call. Another is to keep the unsent replies and retry them when the socket becomes writable. That needs storage which outlives the pass, and the present comment already accepts that a full buffer drops what does not fit.

The structure needs attention too. readAll() declares seven arrays side by side: buffers, from, vectors and messages for reading, and answers, answerVectors and replies for sending. Two index spaces run through them, since i counts messages while replyCount counts replies. Adding error classification to the same body would make it harder still to see which index belongs to which array. I therefore give each direction a small class in the anonymous namespace, so nothing declared in the header changes.

The reading class sets up its headers on every read, because recvmmsg writes lengths, flags and sizes back into them. The 128 KiB of buffers stays in static thread_local storage, off the stack, while the addresses and headers remain local to each readAll() call as they are now. The test for which datagrams are taken keeps both of its conditions: one that arrived with MSG_TRUNC is skipped, and so is one whose source is not loopback.

The replying class owns the dense numbering. Its next slot is handed to take() as the answer string, and it becomes part of the batch only once the outcome is answered. If messages 0 and 2 are answered and message 1 is forwarded, the answers land in slots 0 and 1, exactly as before. Sending resets the count to zero, so the following pass begins with an empty batch. The slot index cannot run past the end, because a pass handles at most 32 messages and each adds at most one reply.

Lifetimes deserve care here. A queued reply refers to the client's address inside the reading object rather than copying it. That is safe because replies are sent before the next pass reads again. A forwarded query is different, since its answer comes later, so the lambda still takes its own copy of the sockaddr_storage and its length. An init-capture from a reference deduces the plain type, so this remains a copy.

Callers see no difference in the interface: take() receives the same message view, the same overUdp value of true and the same kind of answer string. The visible change is that clients behind a failed reply now get theirs. The failed reply itself is still lost silently, which is ordinary for UDP. The comments that say an error drops the rest, or that mention from[], need to change with the code.

A test can pin this down with a QueryHandler that answers three queries at once and gives the second a 70000-byte answer. All three should be sent before the event loop runs, so that they probably arrive in one recvmmsg call. The first and third clients must receive their answers and the second must receive none. A mixed batch, with a forwarded query between two answered ones, should also confirm that each answer reaches the client that asked.

@@ -2,8 +2,8 @@
  * Answers DNS over UDP on a loopback socket. open() binds the socket and wraps it in a listener,
  * whose notifier calls readAll() when datagrams wait. That reads them in batches and hands each
  * accepted one to the QueryHandler: answers known at once are collected and sent together after
- * the batch, while forwarded queries carry a reply function that sends their answer later, on the
- * same socket.
+ * the batch, where a reply that fails for reasons of its own does not take the others with it.
+ * Forwarded queries carry a reply function that sends their answer later, on the same socket.
  */
 #include "net/udp_listener.h"
 
@@ -27,6 +27,86 @@
 constexpr std::size_t maxQuery = 4096;
 // Passes of recvmmsg per wake-up before the rest of the loop gets a turn.
 constexpr int passesPerWake = 8;
+
+// The datagrams of one recvmmsg call. The next read() overwrites them, so a message view or a
+// source is good for the current pass only.
+class IncomingBatch {
+public:
+    // Returns how many datagrams were read, at most `batch`; 0 or less when there were none.
+    int read(int fd)
+    {
+        // 32 * 4096 bytes, 128 KiB kept off the stack.
+        static thread_local char buffers[batch][maxQuery];
+        // Set up anew each time, because recvmmsg writes the address lengths, flags and sizes
+        // back into these headers.
+        for (int i = 0; i < batch; ++i) {
+            m_vectors[i] = iovec{buffers[i], maxQuery};
+            m_messages[i].msg_hdr = msghdr{&m_from[i], sizeof(sockaddr_storage), &m_vectors[i], 1, nullptr, 0, 0};
+            m_messages[i].msg_len = 0;
+        }
+        return ::recvmmsg(fd, m_messages, batch, MSG_DONTWAIT, nullptr);
+    }
+
+    // False for a datagram over 4096 bytes, which arrives cut short, and for one from a source
+    // that is not loopback.
+    bool accepted(int i) const
+    {
+        return !(m_messages[i].msg_hdr.msg_flags & MSG_TRUNC)
+            && isLoopback(reinterpret_cast<const sockaddr *>(&m_from[i]));
+    }
+    std::string_view message(int i) const
+    {
+        return {static_cast<const char *>(m_vectors[i].iov_base), m_messages[i].msg_len};
+    }
+    sockaddr_storage &source(int i) { return m_from[i]; }
+    socklen_t sourceLength(int i) const { return m_messages[i].msg_hdr.msg_namelen; }
+
+private:
+    sockaddr_storage m_from[batch];
+    iovec m_vectors[batch];
+    mmsghdr m_messages[batch];
+};
+
+// The answers known at once, which leave together. Slots are numbered by reply, not by message, so
+// the array stays dense for sendmmsg: if messages 0 and 2 are answered and 1 is forwarded, the
+// answers sit in slots 0 and 1.
+class ReplyBatch {
+public:
+    // Where the next answer is written; it belongs to the batch only after add().
+    std::string &slot() { return m_answers[m_count]; }
+
+    // The address is not copied, so it must stay in place until send().
+    void add(sockaddr_storage &to, socklen_t length)
+    {
+        m_vectors[m_count] = iovec{m_answers[m_count].data(), m_answers[m_count].size()};
+        m_replies[m_count].msg_hdr = msghdr{&to, length, &m_vectors[m_count], 1, nullptr, 0, 0};
+        m_replies[m_count].msg_len = 0;
+        ++m_count;
+    }
+
+    // Sends the replies and empties the batch.
+    void send(int fd)
+    {
+        for (int next = 0; next < m_count;) {
+            // The kernel may take fewer than offered: if 20 of 32 go, the next call starts at 20
+            // with 12 left. An error is always about the first reply offered.
+            const int result = ::sendmmsg(fd, m_replies + next, unsigned(m_count - next), MSG_DONTWAIT);
+            if (result > 0)
+                next += result;
+            else if (result == 0 || errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM)
+                break; // no room: what is left is dropped, as UDP may
+            else if (errno != EINTR)
+                ++next; // this reply alone cannot go; the ones behind it still can
+        }
+        m_count = 0;
+    }
+
+private:
+    std::string m_answers[batch];
+    iovec m_vectors[batch];
+    mmsghdr m_replies[batch];
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -113,54 +193,27 @@
 
 void UdpListener::readAll()
 {
-    // 32 * 4096 bytes, 128 KiB kept off the stack. The next pass overwrites them, so a message
-    // view is good for the current pass only.
-    static thread_local char buffers[batch][maxQuery];
-    sockaddr_storage from[batch];
-    iovec vectors[batch];
-    mmsghdr messages[batch];
-    // Answers known at once leave together, one system call per batch.
-    std::string answers[batch];
-    iovec answerVectors[batch];
-    mmsghdr replies[batch];
+    IncomingBatch incoming;
+    ReplyBatch replies;
     PendingQueryPtr pending;
 
     for (int pass = 0; pass < passesPerWake; ++pass) {
-        // Set up anew for each pass, because recvmmsg writes the address lengths, flags and sizes
-        // back into these headers.
-        for (int i = 0; i < batch; ++i) {
-            vectors[i] = iovec{buffers[i], maxQuery};
-            messages[i].msg_hdr = msghdr{&from[i], sizeof(sockaddr_storage), &vectors[i], 1, nullptr, 0, 0};
-            messages[i].msg_len = 0;
-        }
-        const int count = ::recvmmsg(m_fd, messages, batch, MSG_DONTWAIT, nullptr);
+        const int count = incoming.read(m_fd);
         if (count <= 0)
             return;
-        int replyCount = 0;
         for (int i = 0; i < count; ++i) {
-            const msghdr &header = messages[i].msg_hdr;
-            // A datagram over 4096 bytes arrives cut short and is skipped without a reply, as is
-            // one from a source that is not loopback.
-            if ((header.msg_flags & MSG_TRUNC) || !isLoopback(reinterpret_cast<const sockaddr *>(&from[i])))
+            // Skipped without a reply.
+            if (!incoming.accepted(i))
                 continue;
-            const std::string_view message(buffers[i], messages[i].msg_len);
-            // Slots are numbered by reply, not by message, so the array stays dense for sendmmsg:
-            // if messages 0 and 2 are answered and 1 is forwarded, the answers sit in slots 0 and
-            // 1.
-            std::string &answer = answers[replyCount];
-            const auto outcome = m_handler.take(message, true, answer, pending);
+            const auto outcome = m_handler.take(incoming.message(i), true, replies.slot(), pending);
             if (outcome == QueryHandler::Outcome::answered) {
-                answerVectors[replyCount] = iovec{answer.data(), answer.size()};
-                replies[replyCount].msg_hdr =
-                    msghdr{&from[i], header.msg_namelen, &answerVectors[replyCount], 1, nullptr, 0, 0};
-                replies[replyCount].msg_len = 0;
-                ++replyCount;
+                replies.add(incoming.source(i), incoming.sourceLength(i));
             } else if (outcome == QueryHandler::Outcome::forward) {
-                // The address is copied, since from[] is reused by the next pass. The query is a
+                // The address is copied, since the next pass overwrites the source. The query is a
                 // plain pointer into the object that holds this function: an owning one would be a
                 // cycle, so the reply must run while that object lives.
-                pending->reply = [self = QPointer<UdpListener>(this), to = from[i], length = header.msg_namelen,
-                                  query = &pending->query](std::string reply) {
+                pending->reply = [self = QPointer<UdpListener>(this), to = incoming.source(i),
+                                  length = incoming.sourceLength(i), query = &pending->query](std::string reply) {
                     if (!self)
                         return;
                     self->m_handler.fitForUdp(reply, *query);
@@ -171,15 +224,8 @@
                 pending.reset();
             }
         }
-        // A full socket buffer drops what does not fit, as UDP may.
-        for (int sent = 0; sent < replyCount;) {
-            // The kernel may take fewer than offered: if 20 of 32 go, the next call starts at 20
-            // with 12 left. On an error the rest are dropped.
-            const int result = ::sendmmsg(m_fd, replies + sent, unsigned(replyCount - sent), MSG_DONTWAIT);
-            if (result <= 0)
-                break;
-            sent += result;
-        }
+        // Before the next pass, which overwrites the addresses the replies point to.
+        replies.send(m_fd);
         // A batch that is not full means the queue ran dry. After the last full pass, whatever
         // still waits wakes the notifier again.
         if (count < batch)
